The file-information window gets no text when the media-information library loads but cannot read the file being played. The window then keeps its last text, which may describe another file. While the player has a file open, the window should instead describe that file from what the player knows. It should give the path, the length when known, the picture size when there is a picture, and the video, audio and subtitle tracks with the selected ones marked. English labels are fine. Files the library can read, and a missing library, should behave as they do now.

MediaReport has three outcomes today. If LoadMediaInfo returns nothing, the report keeps its default status, NoLibrary, and no window appears. If the library loads but info.Valid() or info.Open(path) fails, the function returns NotOpened with an empty text. Only a completed Inform gives Ready and a text.

The middle outcome is the awkward one. The file-information window is declared to keep its last text on NotOpened, and ShowFileInfo creates that window once and reuses it. So if the user looks at file A, moves on to file B and asks again, a failed Open on B leaves A's report on screen. Nothing tells the user that the text belongs to another file. If B is the first file asked about, there is no earlier report to show and the window has nothing useful to say.

The player is already at hand in ShowFileInfo, and it holds useful facts about the file it has open. LenDT is the length in days, RealVideoSize is the picture size, NOVIDEO says whether there is a picture, and Streams with StreamsCount lists the tracks with their names and an active flag. That is less than the library reports, but it describes the right file.

I considered clearing the window on NotOpened instead. That would have to happen in the window class, whose declared meaning of NotOpened is to keep the text, and it would only replace a misleading window with an empty one. Returning Ready with a text built from the player needs no change to that contract, because the window already handles Ready. The substitution therefore belongs in MediaReport, at the point where the library has just failed.

MediaReport needs the player for this, so it takes a pointer to a const TDSPlayer as a third parameter. The report source is a lambda stored in the window, and it outlives a single click. I do not want it to hold the player pointer from the first click, so it captures this and asks owner_ for the player each time it runs. Capturing this is safe as long as the window does not outlive the hooks object. The destructor deletes the window for that reason, since the window also uses the dispatcher. With this captured, the separate copy of the filters folder is no longer needed, and the lambda reads options_.filtersPath directly.

The substitute must not describe stale data, so it applies only when the path is not empty and player->State() has psOpened. After a failed open or with no file, the stream table could still hold values from an earlier file, and pairing them with the current path would repeat the very mistake I am fixing. In those cases the result stays NotOpened, as it is now.

The stream table has one trap. The splitter may provide its own "No subtitles" stream, which FillStreams hides from the subtitle menu and SelectTrack looks up when the fixed entry is chosen. Listed as a subtitle track, it would claim a track that does not exist. The report needs the same test as those two places, so I move it into IsNoSubtitlesStream and use it in all three. In FillStreams the old condition checks the mtype parameter, while the helper checks s.mtype. The preceding line has already skipped every stream where the two differ, so the menu filters exactly the same entries.

The loop over the stream table keeps the double bound used elsewhere, StreamsCount and kMaxStreams, because Streams is a fixed array and the count is a plain public integer. Each group gets a heading only when it has at least one stream to list, so a file without subtitles has no empty Subtitles section. Numbering restarts in every group. A stream with an empty name is listed as "(unnamed)", since a bare number followed by nothing would look like an error.

The picture size depends on NOVIDEO. RealVideoSize is initialised to 1920 by 1080, so printing it unconditionally could give a music file a picture size it does not have. The length is converted to whole seconds, and a result of zero or less omits the Duration line, because a live stream probably has no length and "0:00:00" would be false information.

The wording is a small compromise. New entries in the text table would need the resource files, and asking the dispatcher for absent keys would put the keys themselves on screen and record them as missing. The library's default text report normally uses English labels too, so plain English headings such as General, Video and Audio fit the window without touching the table.

Take a film at /media/b.mkv that the player has open and the library cannot read, with LenDT 0.0625 and a picture of 1280 by 720. Its table holds an active video stream "Main", an active audio stream "English", a second audio stream "German", and an active subtitle stream "No subtitles". Today MediaReport returns NotOpened and an empty text. With the change it returns Ready. The General section has the path, "Duration: 1:30:00" (0.0625 days is 5400 seconds) and "Picture size: 1280 x 720". The Video section has "1: Main (selected)", and the Audio section has "1: English (selected)" and "2: German". There is no Subtitles section, because the only subtitle stream is the splitter's.

For a music file with NOVIDEO set, no entries in the stream table and a length of 245 seconds, the old result is again NotOpened without text. The new text is just the General heading, the path and "Duration: 0:04:05". That is short, but it is correct and replaces whatever the window showed before.

The successful path does not change: when Open succeeds, the text still comes from Inform and the status becomes Ready after Close. A missing library still returns before the player is consulted, so the menu command stays silent there. I keep that on purpose, because an installation without the library is declared to mean no window and no message.

A test should pin down the switch between two files: after a readable file, a file the library rejects while the player has it open must replace the old text. It should also check that the splitter's "No subtitles" stream is absent from the report, that a file without a picture has no size line, and that a player without psOpened still gives NotOpened. The track menus deserve a check that the subtitle menu still hides the splitter's stream and that choosing the fixed entry still selects it, since both now depend on the shared helper.

@@ -4,9 +4,10 @@
  * window, returning quietly while there is no window or no player. The equalizer, video-settings
  * and file-information windows are created on first request, parented to the main window and held
  * in guarded pointers, so a window deleted elsewhere reads as null and is rebuilt on the next
- * request. Track menus are rebuilt from the player's stream table as exclusive checkable groups
- * whose entries call back into SelectTrack, and the update helper is likewise made once and shared
- * by the four update calls.
+ * request. The file information shows the media-information library's report, or the player's own
+ * account of the open file when the library cannot read it. Track menus are rebuilt from the
+ * player's stream table as exclusive checkable groups whose entries call back into SelectTrack,
+ * and the update helper is likewise made once and shared by the four update calls.
  */
 #include "ui/dialog_hooks.h"
 
@@ -16,6 +17,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "system/media_info.h"
 #include "system/settings.h"
@@ -33,19 +37,94 @@
 
 // The fixed subtitle entry's tag; stream entries carry their index in the stream table.
 constexpr int kNoSubtitlesTag = 999;
-// The splitter's own stream that switches subtitles off; hidden from the menu.
+// The splitter's own stream that switches subtitles off; hidden from the menu and left out of the
+// player's report.
 constexpr const char* kSplitterNoSubtitles = "No subtitles";
-
-// The report of `path` from the media-information library in `filtersPath`.
-TFileReport MediaReport(const std::string& filtersPath, const std::string& path) {
+// The subtitle group of the stream table (TStreamInfo::mtype).
+constexpr int32_t kSubtitleGroup = 2;
+
+// One section of the player's report: the streams of one group under their heading.
+struct TReportSection {
+  int32_t mtype;
+  const char* heading;
+};
+constexpr TReportSection kReportSections[] = {
+    {0, "Video"},
+    {1, "Audio"},
+    {kSubtitleGroup, "Subtitles"},
+};
+
+// Whether `s` is the splitter's stream that stands for "no subtitles" rather than a real track.
+bool IsNoSubtitlesStream(const TStreamInfo& s) {
+  return s.mtype == kSubtitleGroup && s.name.find(kSplitterNoSubtitles) != std::string::npos;
+}
+
+// Appends "label: value" as one line of the player's report.
+void AddLine(std::string& text, const std::string& label, const std::string& value) {
+  text += label + ": " + value + "\n";
+}
+
+// A length in days as "h:mm:ss", rounded to whole seconds; empty when that is not positive.
+std::string LengthText(TDateTime length) {
+  const int64_t total = std::llround(length * kMsPerDay / 1000.0);
+  if (total <= 0) return {};
+  auto twoDigits = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" +
+         twoDigits(total % 60);
+}
+
+// What the player itself knows of its open file `path`: the length, the picture size and the
+// tracks. The labels are English in either language, as the text table has no entries for them.
+std::string PlayerReport(const TDSPlayer& player, const std::string& path) {
+  std::string text = "General\n";
+  AddLine(text, "Complete name", path);
+  const std::string length = LengthText(player.LenDT);
+  if (!length.empty()) AddLine(text, "Duration", length);
+  // RealVideoSize has a default, so it says nothing about a file without a picture.
+  if (!player.NOVIDEO) {
+    AddLine(text, "Picture size",
+            std::to_string(player.RealVideoSize.cx) + " x " +
+                std::to_string(player.RealVideoSize.cy));
+  }
+  for (const TReportSection& section : kReportSections) {
+    // Numbered within the group; the heading comes with the first stream, so that a group
+    // without streams leaves no trace.
+    int number = 0;
+    for (int32_t i = 0; i < player.StreamsCount && i < kMaxStreams; ++i) {
+      const TStreamInfo& s = player.Streams[static_cast<size_t>(i)];
+      if (s.mtype != section.mtype || IsNoSubtitlesStream(s)) continue;
+      if (number == 0) text += std::string("\n") + section.heading + "\n";
+      ++number;
+      std::string value = s.name;
+      if (value.empty()) value = "(unnamed)";
+      if (s.active) value += " (selected)";
+      AddLine(text, std::to_string(number), value);
+    }
+  }
+  return text;
+}
+
+// The report of `path` from the media-information library in `filtersPath`; when the library
+// cannot read the file, the report of `player` (may be null), provided it has a file open.
+TFileReport MediaReport(const std::string& filtersPath, const std::string& path,
+                        const TDSPlayer* player) {
   // The report keeps its default status when the library cannot be loaded; once it is loaded, a
-  // failed validation or open gives NotOpened, and only a completed Inform turns it Ready.
+  // failed validation or open gives NotOpened unless the player's report stands in, and a
+  // completed Inform turns it Ready.
   TFileReport report;
   const TMediaInfoApi* api = LoadMediaInfo(filtersPath + "libmediainfo.so.0");
   if (!api) return report;
   TMediaInfo info(*api);
   report.status = TFileReport::TStatus::NotOpened;
-  if (!info.Valid() || !info.Open(path)) return report;
+  if (!info.Valid() || !info.Open(path)) {
+    // On NotOpened the window keeps its last text, which may be about another file. A player
+    // without an open file is not asked: its stream table could be an earlier file's.
+    if (player && !path.empty() && player->State().Has(psOpened)) {
+      report.text = PlayerReport(*player, path);
+      report.status = TFileReport::TStatus::Ready;
+    }
+    return report;
+  }
   report.text = info.Inform();
   info.Close();
   report.status = TFileReport::TStatus::Ready;
@@ -138,9 +217,9 @@
   for (int32_t i = 0; i < player->StreamsCount && i < kMaxStreams; ++i) {
     const TStreamInfo& s = player->Streams[static_cast<size_t>(i)];
     if (s.mtype != mtype) continue;
-    // Type 2 is the subtitle menu, as RebuildTrackMenus passes 0, 1 and 2 for video, audio and
-    // subtitles.
-    if (mtype == 2 && s.name.find(kSplitterNoSubtitles) != std::string::npos) continue;
+    // Only ever true in the subtitle menu, as RebuildTrackMenus passes 0, 1 and 2 for video, audio
+    // and subtitles.
+    if (IsNoSubtitlesStream(s)) continue;
     add(QString::fromStdString(s.name), i, s.active);
   }
 }
@@ -172,7 +251,7 @@
     tag = -1;
     for (int32_t i = 0; i < player->StreamsCount && i < kMaxStreams; ++i) {
       const TStreamInfo& s = player->Streams[static_cast<size_t>(i)];
-      if (s.mtype == 2 && s.name.find(kSplitterNoSubtitles) != std::string::npos) tag = i;
+      if (IsNoSubtitlesStream(s)) tag = i;
     }
   }
   // An exception from the player is swallowed, so the menu still shows the chosen entry checked.
@@ -186,11 +265,13 @@
 void TDialogHooksImpl::ShowFileInfo() {
   TDSPlayer* player = owner_ ? owner_->Player() : nullptr;
   if (!player) return;
-  // The source lambda holds its own copy of the filters folder; the report itself is produced
-  // again on every click.
+  // The report is produced again on every click, and the source lambda asks for the player each
+  // time rather than keeping this one. It may hold `this`: the destructor deletes the window.
   if (!fileInfo_) {
     fileInfo_ = new TfrFileInfo(
-        [dir = options_.filtersPath](const std::string& path) { return MediaReport(dir, path); },
+        [this](const std::string& path) {
+          return MediaReport(options_.filtersPath, path, owner_ ? owner_->Player() : nullptr);
+        },
         lang_, owner_);
   }
   fileInfo_->mnFileInfoClick(player->PlayedFile());
